The tests for initialising part of a patch cover one partial (the lower tone's second), the upper tone and the whole patch. The lower tone and the other three partials are never initialised, so a mix-up of sides or partial numbers there would go unnoticed. The test patch is also a real one, and a byte that happens to equal the starting patch's byte cannot show whether it was taken or left.

Please check both tones and all four partials, so that a byte wrongly changed or wrongly kept always fails, and the message names the part concerned.

The existing test makes three calls to InitialisePart: one for a partial with ToneSide::Lower and 2, one for a tone with ToneSide::Upper, and one for the whole patch. A patch has two tones with two partials each, so the lower tone and three of the four partials are never passed in. The mapping from a TonePart to its blocks is where a slip is most likely, because it depends on the side and on the partial number together. Suppose ToneSide::Upper with partial 2 were wrongly sent to UpperPartial1. Every call present today would still get its right block, and the test would pass.

The second weakness is the patch that is used. The test initialises parts of a copy of real, which is entry 9 of the DigitalDreamsDump bank, and compares the result with bytes from real and from init. Where these two patches hold the same value, the comparison says nothing about which of them the byte came from. If both hold 0 at some position outside the part, a stray copy of that byte leaves 0 there and the check passes. I have not counted such positions, but many parameters have a small range, so there are probably some.

I therefore want a starting point that differs from the initial patch at every position. Taking InitialPatch and inverting the lowest bit of each byte gives exactly that: 0 becomes 1, 1 becomes 0, and 100 becomes 101. Any inverted bit would make the bytes differ, but the lowest one moves each value by only one and keeps a 7-bit value within 7 bits. Some bytes may still leave their parameter's range. That should not matter, since InitialisePart is described as setting a part to the starting sound's, which gives it no reason to read the old values.

Take the upper tone's second partial as an example. Today no call initialises it, so a fault there produces no failure at all. In the new test the expected patch has the starting bytes in UpperPartial2 and the inverted bytes in the other six blocks. If the function wrote UpperPartial1 instead, all 64 bytes of UpperPartial1 would be wrong because they were changed, and all 64 bytes of UpperPartial2 would be wrong because they were kept. A single stray byte is enough to fail as well: where the starting byte is 0, the expected byte outside the part is 1, and a wrongly copied 0 shows.

The expected blocks could come from PartBlocks, which already returns the blocks of a part. I decide against it, because InitialisePart probably uses PartBlocks itself, and then a wrong entry would appear on both sides of the comparison and cancel out. Instead, the test writes out its own table of six cases, three blocks for each tone and one for each partial. The table is short, and the layout of a patch is fixed by the synthesizer, so it should hardly ever need changing.

The whole patch stays out of the table. Its existing check compares all of whole.Bytes with init.Bytes, and there are no bytes outside the part that could be disturbed. The real patch also keeps its place in the existing test, because it carries a real tone name and real values, which the inverted patch does not.

Building an expected patch by copying blocks from the starting one is now needed in two places, so it becomes a small helper, WithInitialBlocks. The existing partial check uses it with LowerPartial2 and compares the same 448 bytes as before: the real patch with that one block replaced. The helper takes its patch by value, so neither real nor the inverted patch is altered between cases.

Each case starts from a fresh copy of the inverted patch, so a fault in one part cannot spill into the next. Because six cases share one EXPECT_EQ, the failure message needs to say which one failed, and TonePartName supplies that as a text such as "lower" or "upper.partial2". The opening comment describes only a part of a real patch being initialised, so it has to mention the second kind of patch too.

@@ -2,7 +2,8 @@
  * Checks the starting patch against the stored file and against the lists of values it is meant to
  * hold, then as the source for InitialisePart. For the last, a part of a real patch is
  * initialised; the bytes inside the part are compared with the starting patch and those outside it
- * with the real one.
+ * with the real one. Both tones and all four partials are then initialised in a patch that differs
+ * from the starting one in every byte, where no byte can be right by chance.
  */
 #include "sound/init_patch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "d50/name_codec.h"
 #include "d50/parameter_model.h"
@@ -53,6 +55,36 @@
   }
 }
 
+namespace {
+
+// A part and its blocks, written out here rather than asked of PartBlocks, so that a fault there
+// shows.
+struct PartCase {
+  TonePart Part;
+  std::vector<PatchBlock> Blocks;
+};
+
+std::vector<PartCase> TonesAndPartials() {
+  using enum PatchBlock;
+  return {
+      {{PartKind::Tone, ToneSide::Upper}, {UpperPartial1, UpperPartial2, UpperCommon}},
+      {{PartKind::Tone, ToneSide::Lower}, {LowerPartial1, LowerPartial2, LowerCommon}},
+      {{PartKind::Partial, ToneSide::Upper, 1}, {UpperPartial1}},
+      {{PartKind::Partial, ToneSide::Upper, 2}, {UpperPartial2}},
+      {{PartKind::Partial, ToneSide::Lower, 1}, {LowerPartial1}},
+      {{PartKind::Partial, ToneSide::Lower, 2}, {LowerPartial2}},
+  };
+}
+
+// The patch with the given blocks taken from the starting patch.
+PatchImage WithInitialBlocks(PatchImage patch, const std::vector<PatchBlock>& blocks) {
+  for (const PatchBlock block : blocks)
+    std::copy_n(InitialPatch().Block(block), BlockSize, patch.Block(block));
+  return patch;
+}
+
+}  // namespace
+
 TEST(InitPatch, APartialKeepsItsTonesNameAndAToneTakesTheStartingOne) {
   const PatchImage real = RealPatches(DigitalDreamsDump)[9];
   const PatchImage& init = InitialPatch();
@@ -61,9 +93,7 @@
   InitialisePart(partial, {PartKind::Partial, ToneSide::Lower, 2});
   // The expected patch is the real one with a single block from the starting patch, so a change in
   // any other block, the tone's name included, fails.
-  PatchImage expected = real;
-  std::copy_n(init.Block(LowerPartial2), BlockSize, expected.Block(LowerPartial2));
-  EXPECT_EQ(partial.Bytes, expected.Bytes);
+  EXPECT_EQ(partial.Bytes, WithInitialBlocks(real, {LowerPartial2}).Bytes);
 
   PatchImage tone = real;
   InitialisePart(tone, {PartKind::Tone, ToneSide::Upper});
@@ -79,3 +109,15 @@
   InitialisePart(whole, {PartKind::Patch});
   EXPECT_EQ(whole.Bytes, init.Bytes);
 }
+
+// Each tone and partial takes its own blocks and leaves every other byte as it was.
+TEST(InitPatch, EachToneAndPartialTakesItsOwnBlocksOnly) {
+  // One bit of every byte is inverted, so each byte tells which of the two patches it came from.
+  PatchImage unlike = InitialPatch();
+  for (uint8_t& byte : unlike.Bytes) byte = static_cast<uint8_t>(byte ^ 1);
+  for (const PartCase& c : TonesAndPartials()) {
+    PatchImage patch = unlike;
+    InitialisePart(patch, c.Part);
+    EXPECT_EQ(patch.Bytes, WithInitialBlocks(unlike, c.Blocks).Bytes) << TonePartName(c.Part);
+  }
+}
